RegularFileStream only builds where the GNU library's stdio extension exists. It also shares one reading position with the FILE that its own file() hands out, so a reader that uses file().stream() can make the istream continue from the wrong place. TextFile::read, for its part, reports an interrupted read as a failed file. Reading should need only standard C++ and POSIX. The istream should keep its own place, and reading it should leave the FILE's position alone. An interrupted read should simply continue. Seeking, putback, refused writes, size limits and failure texts should stay as they are.

There are two readers on top of RegularFile here, and they fetch bytes in two unrelated ways. RegularFileStream wraps the FILE in __gnu_cxx::stdio_filebuf, while TextFile::read calls std::fread in a loop. Each way has its own weakness, and both weaknesses come from how bytes are taken from a descriptor that is already open. I therefore want one small reading routine that both use.

The portability problem is the plainest one. The ext/stdio_filebuf.h header belongs to libstdc++, so the file does not build against another standard library, even though everything else it needs is POSIX or standard C++. All the stream needs is a read-only, seekable std::streambuf, and that can be written in a modest number of lines.

The position problem is subtler. The GNU buffer takes the FILE only to reach its descriptor, and it reads and seeks on that descriptor directly. The descriptor has a single offset, and the FILE returned by file().stream() uses the same one. The header tells readers of that FILE to seek to where they start, so moving it is legitimate use, yet doing so also moves the place from which the istream next refills its buffer.

Take a regular file of 20000 bytes. A caller extracts ten characters through the istream, and another reader then seeks file().stream() to the beginning and reads a header there. Today the istream is still correct until its buffer runs out, but the next refill starts wherever the other reader left the descriptor. The result is wrong data with no error state, which is the worst way for this to show itself.

With the new buffer, the first underflow loads 16384 bytes from offset 0 and m_start stays 0. Whatever happens to the FILE in between, the next underflow computes position() as 16384 and asks for bytes from there, which yields the remaining 3616. This works because readAt uses pread, which takes an explicit offset and neither uses nor moves the descriptor's own. The FILE's position is equally untouched by the istream.

I consider fseeko followed by fread on the shared FILE as an alternative. It would also be free of the GNU extension, but every refill would then move the FILE under whoever else is using it, so the interference would only change direction. Opening the path a second time is worse, because the name may by then refer to another file, and RegularFile promises that everything read through one object comes from the one file it opened.

In TextFile::read the weakness is the interrupted call. When a signal interrupts the read beneath fread before any data arrives, fread sets the error indicator and returns short, the loop breaks, and the ferror check turns that into ReadFailed with the system's text for EINTR. This is uncommon on local disks but possible on some network mounts. Since readAt repeats the call while errno is EINTR, both readers carry on, and any other error still reaches them as -1 with errno set.

The loop in TextFile::read changes its stopping rule as a consequence. fread fills the whole chunk unless it meets the end or an error, so got < sizeof chunk is a sound end test today. A single pread may legitimately return less, so the new loop stops only on zero or a negative result. For a file of 70000 bytes with a limit of 100000, the present code gets 65536 and then 4464 and stops. The new code gets the same two pieces, then zero at offset 70000, and returns the same text.

The order of the checks matters for the limit. Bytes that arrive are still compared with maxBytes - text.size() before they are appended, so a file that states no size but delivers 10 bytes against a limit of 4 is still TooLarge with the same message. The subtraction cannot wrap, because text never grows beyond maxBytes. The got variable has to be declared before the try block, since its sign is what the failure check after the loop inspects.

For the stream buffer I keep the behaviour that users of an istream can observe. Seeking from the beginning, the current place or the end works, with the end taken from fstat at that moment so that a file which has grown is measured as it is now. A target before the start is refused, and so is one that would overflow off_type; a place beyond the end is allowed and simply reads as end of file. The openmode argument is ignored, because there is only one place to move.

Putback deserves care because a refill replaces the buffer's contents. When there is nothing to step back over, pbackfail loads from position() - 1, so unget works right after a refill or a seek as well, and at offset 0 it fails. A character that differs from the file's is written into the buffer only. For that reason any real move discards the buffer, while a plain tellg, which is a zero offset from the current place, returns early and keeps it.

A read error in load throws std::ios::failure carrying the errno value. The formatted and unformatted istream functions catch that and set badbit, so a caller can still tell a failing disk from the end of the file, which merely returns eof. Returning eof for both would be shorter but would make a truncated read look complete. Writes need no code, because std::streambuf's own overflow fails. I do override showmanyc, since otherwise in_avail and readsome would report nothing available before the first read.

One limit remains. pread needs a file that can be read at an offset, and a few special kernel files call themselves regular without allowing that, so those would now fail to read. The header describes the stream as seekable and the text formats as small files, so I accept this. The buffer holds a reference to m_file, which is safe because the destructor resets m_buffer explicitly and RegularFile cannot be copied.

A test should write a file longer than 16384 bytes, read part of it through the istream, seek and read file().stream(), then read the rest and compare every byte. It should also check that ftell on the FILE is unchanged by istream reads, that unget works exactly at the 16384 boundary, and that seekg to the end followed by tellg gives the size. For TextFile::read, lengths of 0, 65536 and 65537 cover the new stopping rule, together with a limit equal to the length and one a byte below it.

@@ -2,13 +2,105 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quendrix {
+
+namespace {
+
+// Reads up to size bytes from offset on, neither using nor moving the position of the file's
+// stream. Returns how many it got, 0 at the end of the file, -1 (and errno) when reading failed.
+ssize_t readAt(const RegularFile& file, std::int64_t offset, char* bytes, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::pread(::fileno(file.stream()), bytes, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// An open regular file as the buffer of a stream, with a place in the file of its own. Only
+// reading: std::streambuf refuses the writes.
+class RegularFileBuffer : public std::streambuf
+{
+  public:
+    explicit RegularFileBuffer(const RegularFile& file) : m_file(file) {}
+
+  protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !load(position()))
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    int_type pbackfail(int_type c) override
+    {
+        if (gptr() > eback())
+            gbump(-1);
+        else if (position() == 0 || !load(position() - 1))
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize showmanyc() override
+    {
+        const std::int64_t left = currentSize() - position();
+        return left > 0 ? static_cast<std::streamsize>(left) : 0;
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override
+    {
+        if (way == std::ios::cur && offset == 0)
+            return pos_type(position());
+        const off_type base = way == std::ios::beg ? 0 : way == std::ios::cur ? position() : currentSize();
+        if (base < 0 || offset < -base || offset > std::numeric_limits<off_type>::max() - base)
+            return pos_type(off_type(-1));
+        // Nothing buffered survives a move: it may hold characters put back that the file has not.
+        m_start = base + offset;
+        setg(m_bytes, m_bytes, m_bytes);
+        return pos_type(m_start);
+    }
+
+    pos_type seekpos(pos_type target, std::ios::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios::beg, which);
+    }
+
+  private:
+    std::int64_t position() const { return m_start + (gptr() - eback()); }
+
+    std::int64_t currentSize() const
+    {
+        struct stat info;
+        return ::fstat(::fileno(m_file.stream()), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
+
+    // Fills the buffer from offset on; false at the end of the file. The stream that reads turns
+    // the exception into its badbit.
+    bool load(std::int64_t offset)
+    {
+        const ssize_t got = readAt(m_file, offset, m_bytes, sizeof m_bytes);
+        if (got < 0)
+            throw std::ios::failure("could not be read", std::error_code(errno, std::generic_category()));
+        m_start = offset;
+        setg(m_bytes, m_bytes, m_bytes + got);
+        return got > 0;
+    }
+
+    const RegularFile& m_file;
+    std::int64_t m_start = 0; // where in the file the buffered bytes begin
+    char m_bytes[16384];
+};
+
+} // namespace
 
 RegularFile::RegularFile(const std::string& path) : m_path(path)
 {
@@ -69,8 +161,8 @@
         setstate(std::ios::failbit);
         return;
     }
-    // Reads through the file's own stream, which keeps owning it.
-    m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(m_file.stream(), std::ios::in);
+    // Reads the open file at a place of its own; the file's stream stays where it is.
+    m_buffer = std::make_unique<RegularFileBuffer>(m_file);
     rdbuf(m_buffer.get());
 }
 
@@ -101,26 +193,26 @@
     // regular files of the system state none).
     std::string text;
     char chunk[65536];
-    errno = 0;
+    ssize_t got = 0;
     try {
         text.reserve(static_cast<std::size_t>(file.size()));
         for (;;) {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.stream());
-            if (got > maxBytes - text.size()) {
+            got = readAt(file, static_cast<std::int64_t>(text.size()), chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            if (static_cast<std::size_t>(got) > maxBytes - text.size()) {
                 result.status = Status::TooLarge;
                 result.failure = tooLarge;
                 return result;
             }
-            text.append(chunk, got);
-            if (got < sizeof chunk)
-                break;
+            text.append(chunk, static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {
         result.status = Status::ReadFailed;
         result.failure = "does not fit in memory";
         return result;
     }
-    if (std::ferror(file.stream())) {
+    if (got < 0) {
         result.status = Status::ReadFailed;
         result.failure = "could not be read: " + std::string(std::strerror(errno));
         return result;
